The clock-jump tests exercise minute slots, the last weekday of a month and every-N-days, but no case moves the clock under an every-N-hours task or under one that runs on chosen weekdays. The existing checks also miss bad passes: a status that changes without a reminder is mostly recorded as "nothing happened", and the last run is compared only on a firing. We want cases for both missing rule kinds, more for the month and day rules, the task's status, done mark and last run verified after each reading, and a failure when a recurrence or rule kind has no case.

The test gives each clock reading one letter: F for a firing, R for a return to active, a dot for nothing. The letter comes from the number of reminders posted during the pass and from the task's status before and after it. That is a good summary of what the user sees, but it says little about what the pass leaves in the task.

The weak spot is the default. The variable `what` starts as a dot and becomes R only when `statusBefore` is `StatusDoneToday` and the new status is `StatusActive`. Any other change of status without a reminder keeps the dot. If a pass marked an active task done without posting its reminder, or woke a finished one-off task, the outcome string would read as if nothing had happened at that reading.

The last run has a similar hole. It is compared with the clock only when the letter is F and the task still exists. A pass that overwrote `lastRun` without firing would not reach that comparison. This matters because the word is documented as the moment of the last firing, and the period rules probably lean on it to decide when a task may become active again.

The second need is coverage of the rules. `RuleKind` has six values, and the cases with a rule use `EveryNMinutes`, `NthWeekdayOfMonth` and `EveryNDays`. `EveryNHours` and `OnWeekdays` have no case at all. Nothing points this out either, so a kind added later could be forgotten in the same way.

For the record, I take a small value, `TaskRecord`, holding the status, the done mark and the last run. The last run is kept as text through `DueText(MomentOf(...))`, which has the same form as the readings themselves, "2024-03-20 09:00:00". An expected last run is then simply the reading at which the task fired, and a failure prints something I can find in the table by eye. A task that is gone has the default record, with status `kGone`.

The expected records follow from the letters already written by hand, so no case needs another column. F leads to `StatusDoneToday` with the done mark 1, to `StatusDone` with mark 0 for `Once`, or to a gone task when `deleteAfter` is set, and a task that remains gets the reading as its last run. R sets the status to active and the mark to 0 and keeps the last run. A dot keeps everything. The program supplies only the record before the first pass, so the expectation stays independent of what the passes do.

I considered adding more conditions to the tick callback, in the way the last-run comparison was done. That would scatter the rules over the callback and report only a list of suspicious readings. Comparing one vector of records after the run covers the old last-run check completely, because each F carries its reading as the expected last run, and it also covers the passes between firings. The callback then only observes.

The letter itself becomes stricter as well. A pass without a reminder gets a dot only if the status is the same before and after, R for the one legitimate return, and a question mark for anything else. Take a one-off task that has status `StatusDone` and is turned to `StatusActive` by a pass without a reminder. Under the present condition the letter is a dot; under the new one it is a question mark, so the outcome string differs from the expected one at exactly that position.

For hours I use slots at 09:00, 11:00 and 13:00 on 20 March. The firing at 09:00:00 leaves the record at done for today, mark 1, last run "2024-03-20 09:00:00", and the reading 10:59:59 must leave it untouched. The jump to 13:30:00 passes two slots. The 13:00 slot is made up one pass after the return to active, and 11:00 is listed once as missed. This is the behaviour the minute case states for its own slots, and `Task.h` describes the hour rule as the same in hours.

For weekdays the interesting part is the days left out. A working-days task fired on Thursday 31 October and next seen on Tuesday 5 November must list two moments, with Monday 4 November as the last. A count of four would mean the weekend had been counted. The hour rule limited to working days makes the same point: from Friday 31 May to Monday 3 June at 13:00 it lists only Monday's 09:00 slot. A task on Saturdays and Sundays crosses the year end and lists nothing.

I deliberately keep readings on the excluded days out of these cases. `Task.h` says on which days the rule fires, but not whether a task done on Friday shows as active on Saturday or only on Monday. Expecting either would be a guess, so the clock goes straight from one chosen day to the next. On arrival it reads the moment itself or later, where the return comes first and the firing follows one pass later.

The month and day rules get a year end each. The first Wednesday of January 2025 is New Year's Day, so the task done on 4 December stays done through 31 December, returns at midnight and fires at 10:00 that morning. Every third day from 30 December falls on 2, 5 and 8 January, and a jump from the 2nd to the 8th lists the 5th once. Both go back to December afterwards and fire there again, since that is another period. In the cases that list something as missed, the listing jump comes before any step back, which keeps the two effects apart.

To keep the table complete, a plain test walks `kCases` and requires a case for every recurrence from `EveryDay` to `Once` without a rule, and for every rule kind. It also asks `RuleIsValid` about each rule that is not plain. An invalid rule is read as `PlainRule`, so a slip in a rule's numbers would otherwise leave a case running a different schedule from the one it names.

The remaining checks keep their meaning: one save for each firing and return, the reminder's text, the missed list, and the final status and row. Two assumptions deserve attention when this runs. The done mark is checked today at the end of a run, and I expect the same relation to hold after each pass. I also expect re-activation to leave the last run alone, as the description of that field implies; if it did not, the records would show it at the R reading.

@@ -1,12 +1,14 @@
 // The system clock moved forwards and backwards across midnight, a month end and a year end
 // while the checker thread runs, tick by tick: which clock readings fire a task, which turn it
-// back to active, and what is left of it at the end. The expected letters are worked out by
-// hand from the due and re-activation rules; they are never asked of the program.
+// back to active, what each pass leaves in its record, and what is left of it at the end. The
+// expected letters are worked out by hand from the due and re-activation rules, and the expected
+// records from the letters; they are never asked of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,58 @@
 };
 
 void PrintTo(const ClockJumpCase& c, std::ostream* os) { *os << c.name; }
+
+// What a pass may write in the task, as it stands between two passes.
+struct TaskRecord {
+  int32_t status = kGone;
+  int32_t doneThisPeriod = 0;
+  std::string lastRun = {};  // written as the readings are
+  friend bool operator==(const TaskRecord&, const TaskRecord&) = default;
+};
+
+void PrintTo(const TaskRecord& r, std::ostream* os) {
+  if (r.status == kGone)
+    *os << "gone";
+  else
+    *os << "status " << r.status << ", done " << r.doneThisPeriod << ", last run " << r.lastRun;
+}
+
+TaskRecord RecordOf(const Store& store, uint64_t id) {
+  const int index = store.IndexOf(id);
+  if (index < 0) return TaskRecord{};
+  const Task& t = store.tasks[static_cast<size_t>(index)];
+  return TaskRecord{t.status, t.doneThisPeriod, DueText(MomentOf(t.lastRun))};
+}
+
+// The letter of a pass, from the reminders it posted and the record before and after it.
+char LetterOf(size_t fired, const TaskRecord& before, const TaskRecord& after) {
+  if (fired == 1) return 'F';
+  if (fired > 1) return '2';  // fired twice in one pass
+  if (before.status == after.status) return '.';
+  if (before.status == StatusDoneToday && after.status == StatusActive) return 'R';
+  return '?';  // the status changed, or the task went, without a reminder
+}
+
+// The record each pass should leave, by the case's letters: only a firing writes the last run,
+// and a pass that does nothing changes nothing.
+std::vector<TaskRecord> RecordsAfterEachPass(const ClockJumpCase& c, TaskRecord record) {
+  std::vector<TaskRecord> records;
+  for (size_t k = 0; k < c.readings.size(); ++k) {
+    if (c.expected[k] == 'F') {
+      if (c.deleteAfter)
+        record = TaskRecord{};
+      else if (c.recurrence == Once)
+        record = TaskRecord{StatusDone, 0, c.readings[k]};
+      else
+        record = TaskRecord{StatusDoneToday, 1, c.readings[k]};
+    } else if (c.expected[k] == 'R') {
+      record.status = StatusActive;
+      record.doneThisPeriod = 0;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Monday 26 February to Sunday 3 March 2024, 08:00 and 12:00 each day, then back to Monday.
 const std::vector<const char*> kLeapWeek = {
@@ -271,6 +325,43 @@
      StatusDoneToday,
      {"14.03.2024 09:04:00 x3"},
      {EveryNMinutes, 1, 0, SecondOfDay(9, 5, 0)}},
+    // At 09:00, 11:00 and 13:00: forward over two slots, the later is made up and the other
+    // listed; back in an earlier slot it fires again, and after the last slot nothing is due.
+    {"EveryTwoHoursForwardOverTwoSlotsAndBackOverOne",
+     EveryDay,
+     "2024-03-20 09:00:00",
+     false,
+     {"2024-03-20 09:00:00", "2024-03-20 10:59:59", "2024-03-20 13:30:00", "2024-03-20 13:30:01",
+      "2024-03-20 11:30:00", "2024-03-20 11:30:01", "2024-03-20 12:59:59", "2024-03-20 13:00:00",
+      "2024-03-20 13:00:01", "2024-03-20 15:00:00"},
+     "F.RFRF.RF.",
+     StatusDoneToday,
+     {"20.03.2024 11:00:00 x1"},
+     {EveryNHours, 2, 0, SecondOfDay(13, 0, 0)}},
+    // The old year's last two slots are listed; the new year's first is made up.
+    {"EveryTwoHoursOverYearEndAndBack",
+     EveryDay,
+     "2024-12-31 09:00:00",
+     false,
+     {"2024-12-31 09:00:00", "2025-01-01 09:00:00", "2025-01-01 09:00:01", "2024-12-31 13:00:00",
+      "2024-12-31 13:00:01", "2025-01-01 09:00:00", "2025-01-01 09:00:01"},
+     "FRFRFRF",
+     StatusDoneToday,
+     {"31.12.2024 13:00:00 x2"},
+     {EveryNHours, 2, 0, SecondOfDay(13, 0, 0)}},
+    // At 09:00 and 13:00 from Monday to Friday: from Friday 31 May to Monday 3 June only
+    // Monday's first slot is missed, none of the weekend's.
+    {"EveryFourHoursOnWorkingDaysOverAWeekendAndBack",
+     EveryDay,
+     "2024-05-31 09:00:00",
+     false,
+     {"2024-05-31 09:00:00", "2024-05-31 13:00:00", "2024-05-31 13:00:01", "2024-06-03 13:00:00",
+      "2024-06-03 13:00:01", "2024-05-31 13:30:00", "2024-05-31 13:30:01", "2024-06-03 09:00:00",
+      "2024-06-03 09:00:01"},
+     "FRFRFRFRF",
+     StatusDoneToday,
+     {"03.06.2024 09:00:00 x1"},
+     {EveryNHours, 4, kWorkingDays, SecondOfDay(13, 0, 0)}},
     // The last Thursday is 29 February: done for February, active in March, whose last Thursday
     // is still to come; back in February it is due again there.
     {"LastThursdayBackFromMarch",
@@ -283,6 +374,17 @@
      StatusDoneToday,
      {},
      {NthWeekdayOfMonth, kLastOfMonth, WeekdayBit(4)}},
+    // The first Wednesday is 4 December, then New Year's Day: done to the end of December.
+    {"FirstWednesdayOverYearEndAndBack",
+     EveryMonth,
+     "2024-12-04 10:00:00",
+     false,
+     {"2024-12-04 10:00:00", "2024-12-31 23:59:59", "2025-01-01 00:00:00", "2025-01-01 09:59:59",
+      "2025-01-01 10:00:00", "2024-12-04 10:30:00", "2024-12-04 10:30:01"},
+     "F.R.FRF",
+     StatusDoneToday,
+     {},
+     {NthWeekdayOfMonth, 1, WeekdayBit(3)}},
     // Every second day from Wednesday 28 February: its periods begin on 1 and 3 March.
     {"EverySecondDayOverTheLeapDayAndBack",
      EveryDay,
@@ -293,6 +395,51 @@
      StatusActive,
      {},
      {EveryNDays, 2}},
+    // Every third day from 30 December: 2, 5 and 8 January, the 5th jumped over.
+    {"EveryThirdDayOverYearEndAndBack",
+     EveryDay,
+     "2024-12-30 08:00:00",
+     false,
+     {"2024-12-30 08:00:00", "2024-12-31 23:59:59", "2025-01-01 12:00:00", "2025-01-02 08:00:00",
+      "2025-01-02 08:00:01", "2025-01-08 08:00:00", "2025-01-08 08:00:01", "2024-12-30 08:30:00",
+      "2024-12-30 08:30:01"},
+     "F..RFRFRF",
+     StatusDoneToday,
+     {"05.01.2025 08:00:00 x1"},
+     {EveryNDays, 3}},
+    // From Thursday 31 October to Tuesday 5 November: Friday and Monday are missed, the weekend
+    // is not; back on Friday and forward to Monday, each is another day.
+    {"WorkingDaysOverAWeekendAndBack",
+     EveryDay,
+     "2024-10-31 10:00:00",
+     false,
+     {"2024-10-31 10:00:00", "2024-11-05 10:00:00", "2024-11-05 10:00:01", "2024-11-01 10:30:00",
+      "2024-11-01 10:30:01", "2024-11-04 10:00:00", "2024-11-04 10:00:01", "2024-11-04 23:59:59"},
+     "FRFRFRF.",
+     StatusDoneToday,
+     {"04.11.2024 10:00:00 x2"},
+     {OnWeekdays, 0, kWorkingDays}},
+    // From Sunday 29 December to Saturday 4 January: the days between are not the task's.
+    {"WeekendDaysOverYearEndAndBack",
+     EveryDay,
+     "2024-12-29 10:00:00",
+     false,
+     {"2024-12-29 10:00:00", "2025-01-04 10:00:00", "2025-01-04 10:00:01", "2024-12-29 10:30:00",
+      "2024-12-29 10:30:01", "2025-01-04 10:00:00", "2025-01-04 10:00:01", "2025-01-05 10:00:00",
+      "2025-01-05 10:00:01"},
+     "FRFRFRFRF",
+     StatusDoneToday,
+     {},
+     {OnWeekdays, 0, WeekdayBit(6) | WeekdayBit(0)}},
+    {"WorkingDaysDeleteAfterFiresOnceAndStaysGone",
+     EveryDay,
+     "2024-05-31 10:00:00",
+     true,
+     {"2024-05-31 10:00:00", "2024-06-03 10:00:00", "2024-05-31 10:00:00"},
+     "F..",
+     kGone,
+     {},
+     {OnWeekdays, 0, kWorkingDays}},
 };
 
 class ClockJumpTest : public CheckerFixture, public testing::WithParamInterface<ClockJumpCase> {
@@ -328,33 +475,18 @@
   // Pass k follows tick k + 2 (the outer tick, then one inner tick per pass). Between passes
   // the checker thread is here: it looks at what the last pass did and sets the next reading.
   std::string outcome;
-  std::vector<std::string> wrongLastRuns;
+  std::vector<TaskRecord> records;  // after each pass
   size_t remindersBefore = 0;
-  int32_t statusBefore = kGone;
+  const TaskRecord atStart = RecordOf(store, id);
+  TaskRecord before = atStart;
   platform.onTick = [&] {
     const int tick = platform.ticks;
     std::lock_guard lock(store.mutex);
-    const int index = store.IndexOf(id);
-    const int32_t status = index >= 0 ? store.tasks[static_cast<size_t>(index)].status : kGone;
+    const TaskRecord after = RecordOf(store, id);
     const int ended = tick - 3;
     if (ended >= 0 && ended < static_cast<int>(passes)) {
-      const size_t fired = Reminders() - remindersBefore;
-      char what = '.';
-      if (fired == 1)
-        what = 'F';
-      else if (fired > 1)
-        what = '2';  // fired twice in one pass
-      else if (statusBefore == StatusDoneToday && status == StatusActive)
-        what = 'R';
-      outcome += what;
-      if (what == 'F' && index >= 0) {
-        const Task& t = store.tasks[static_cast<size_t>(index)];
-        const SystemTime& at = clock[static_cast<size_t>(ended)];
-        if (t.lastRun.year != at.year || t.lastRun.month != at.month || t.lastRun.day != at.day ||
-            t.lastRun.hour != at.hour || t.lastRun.minute != at.minute ||
-            t.lastRun.second != at.second)
-          wrongLastRuns.push_back(c.readings[static_cast<size_t>(ended)]);
-      }
+      outcome += LetterOf(Reminders() - remindersBefore, before, after);
+      records.push_back(after);
     }
     const int next = tick - 2;
     if (next >= static_cast<int>(passes)) {
@@ -363,7 +495,7 @@
       std::lock_guard clockGuard(platform.clockMutex);
       platform.now = clock[static_cast<size_t>(next)];
       remindersBefore = Reminders();
-      statusBefore = status;
+      before = after;
     }
   };
   checker.Start();
@@ -371,8 +503,8 @@
   checker.Stop();
 
   EXPECT_EQ(outcome, c.expected) << "F fires, R back to active, . nothing";
-  EXPECT_EQ(wrongLastRuns, std::vector<std::string>{})
-      << "readings whose firing did not record the pass's time as the last run";
+  EXPECT_EQ(records, RecordsAfterEachPass(c, atStart))
+      << "the task's status, done mark and last run after each reading";
   const auto firings = std::count(outcome.begin(), outcome.end(), 'F');
   const auto comebacks = std::count(outcome.begin(), outcome.end(), 'R');
   EXPECT_EQ(Saves(), firings + comebacks) << "each firing and each re-activation saves once";
@@ -398,6 +530,24 @@
   }
 }
 
+// A recurrence or a kind of rule without a case would go untested unnoticed, and so would a rule
+// with a number out of range, which a task reads as PlainRule.
+TEST(ClockJumpCases, CoverEveryRecurrenceAndRuleKind) {
+  std::set<int32_t> recurrences;  // of the cases without a rule
+  std::set<int32_t> kinds;
+  for (const ClockJumpCase& c : kCases) {
+    kinds.insert(c.rule.kind);
+    if (c.rule.kind == PlainRule)
+      recurrences.insert(c.recurrence);
+    else
+      EXPECT_TRUE(RuleIsValid(c.rule)) << c.name;
+  }
+  for (int32_t recurrence = EveryDay; recurrence <= Once; ++recurrence)
+    EXPECT_EQ(recurrences.count(recurrence), 1u) << "no case for recurrence " << recurrence;
+  for (int32_t kind = PlainRule; kind <= EveryNDays; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no case for rule kind " << kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recurrences, ClockJumpTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ClockJumpCase>& test) {
                            return std::string(test.param.name);
